For a table column declared NOT NULL, `isNullable` reports `columnNoNulls` even when the row the result starts on holds NULL in that column, as an unmatched row of a LEFT JOIN does. A caller that trusts the answer may skip its null check on exactly that row. A column whose starting row holds NULL must not be reported as free of nulls. This must also hold when a prepared statement is run again, and a column found to hold NULL should stay nullable until SQLite recompiles the statement. A result without rows must keep reporting what the table declares.

The description of a result column mixes two kinds of facts. Names, declared type, nullability and autoincrement come from the statement and the schema, while the type of a column without a declared type comes from the value in the current row, through `sqlite3_column_type`. Nullability is treated purely as a schema fact: the lookup for a table column probably turns the NOT NULL flag into `columnNoNulls`, and `isNullable` returns the stored field as it is.

That is wrong whenever the query itself can produce NULL for a column that the table forbids to be NULL. SQLite still names the table and origin column for the right side of a LEFT JOIN, so the lookup succeeds and finds the constraint. The constraint describes rows stored in the table, not rows of the join. When the statement already stands on a row with NULL in that column, the metadata contradicts data that is available at the moment of description.

Take `orders.note` declared as `VARCHAR(40) NOT NULL`, and `SELECT o.note FROM customer c LEFT JOIN orders o ON o.customer = c.id` where the first customer has no order. The first row holds NULL, yet `isNullable(1)` answers 0, which is `columnNoNulls`. With the change, the description sees the NULL in the current row and stores `columnNullable`, so the answer is 1. The declared type is still read by `columnTypeOf`, so the column remains a VARCHAR column.

The row can only correct the answer in one direction. A NULL proves that the column can be null, whereas a non-NULL value proves nothing, so I only move `columnNoNulls` to `columnNullable`. I leave `columnNullableUnknown` alone: an expression that happens to be NULL keeps the answer it has today, because the task concerns a false promise, and unknown promises nothing.

The empty result is the trap here. When a statement has no current row, `sqlite3_column_type` also returns `SQLITE_NULL`, so a plain check of the storage class would make every NOT NULL column nullable as soon as a query finds nothing. `sqlite3_data_count` returns 0 in that state and the number of columns when there is a row, so I require it to be above 0 first. For `SELECT note FROM orders` on an empty table, `isNullable(1)` is 0 today and stays 0.

The cached description needs the same care. The overload taking `SqliteStmt` reuses the stored vector if the recompile count and the column count match and every column with an empty `declared` still has the same `jdbcType`. `orders.note` has a declared type, so that loop skips it. If the first run begins with a matched order and the second run of the same statement begins with an unmatched one, the second result set would get the old vector and answer 0 again, even if the fresh description were correct. `SqliteResultSet` obtains its columns from this overload in its constructor, so fixing only the fresh description would miss repeated runs.

The simplest remedy would be to treat a contradicting NULL as another reason to describe everything afresh. That forgets what earlier runs proved. Suppose a query has two NOT NULL columns from two outer joins, the first NULL in one run and the second NULL in the next. A fresh description in the second run would report the first column as `columnNoNulls` again, and alternating parameters would repeat the table lookups on every run.

So I separate the two questions that `reusable` answers together now. If the statement was recompiled, or its column count differs, or nothing is cached, the columns are described from scratch. Otherwise the schema facts still hold and only the facts taken from the row can be out of date. In that case a copy of the cached vector is adjusted to the current row, and a column once found nullable stays so until a recompile. An expression whose storage type changed goes the same way: its type is read again with `columnTypeOfStorage`, which gives the type a full description would give.

Changing the cached vector in place would be cheaper than copying it, but it is shared. An earlier result set may still hold it, and the vector is typed as const so that its holders can rely on it. The copy is made only when the row does not fit, so a run that fits still returns the same pointer. Its extra cost is one row check for each column marked `columnNoNulls`.

I put the rule in two small helpers, one asking whether a column fits the current row and one making it fit. The fresh description calls the second after the table lookup, because nullability is only known then. The cached path uses both. The type choice in the fresh description therefore shrinks to the declared case, and the helper fills in the storage type for a column without one.

There is a limit that I want stated next to `isNullable`. The description is made before later rows are read, so a join whose first row matches and whose third row does not still reports `columnNoNulls`. Reading ahead would change how the statement runs, and answering unknown for every NOT NULL column would spoil correct answers for plain queries. The comment says which row the answer depends on.

Tests should cover the LEFT JOIN with an unmatched first row, expecting `columnNullable`, and the same NOT NULL column read from an empty table, expecting `columnNoNulls`. A prepared statement should be run first with a match and then without one, checking that the second metadata says nullable while the metadata kept from the first run still says no nulls. A third run with a match again should still say nullable. An expression that changes from an integer to text between runs should still change its reported type.

@@ -1,10 +1,12 @@
 /*
  * Builds the column descriptions for a SQLite result and answers metadata questions from them.
  * describeColumns reads names, the declared type and, for table columns, nullability and
- * autoincrement from a statement that has just been stepped. The overload taking SqliteStmt caches
- * that vector on the statement and reuses it across runs until SQLite recompiles it or an
- * expression column's storage type changes. SqliteResultSetMetaData shares the same immutable
- * vector with the result set and validates each index through at() before reading a field.
+ * autoincrement from a statement that has just been stepped. A NOT NULL column that holds NULL in
+ * the current row, as an outer join can give, counts as nullable. The overload taking SqliteStmt
+ * caches that vector on the statement and reuses it across runs until SQLite recompiles it; when
+ * the current row no longer fits the cached vector, an adjusted copy replaces it.
+ * SqliteResultSetMetaData shares the same immutable vector with the result set and validates each
+ * index through at() before reading a field.
  */
 #include "platform/sqlite/SqliteResultSetMetaData.h"
 
@@ -20,6 +22,32 @@
   // SQLite returns null for names it cannot give, such as the table or origin of an expression, so
   // they become empty strings.
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// True when the statement stands on a row that holds NULL in column i. SQLite reports NULL for every
+// column when there is no row, which says nothing about the column, so that case answers false.
+bool rowHoldsNull(sqlite3_stmt* stmt, int i) {
+  return sqlite3_data_count(stmt) > 0 && sqlite3_column_type(stmt, i) == SQLITE_NULL;
+}
+
+// Whether the parts of a description that depend on the current row still agree with it.
+bool fitsRow(const SqliteColumn& column, sqlite3_stmt* stmt, int i) {
+  if (column.declared.empty() &&
+      columnTypeOfStorage(sqlite3_column_type(stmt, i)).jdbcType != column.type.jdbcType) {
+    return false;
+  }
+  return column.nullable != ResultSetMetaData::columnNoNulls || !rowHoldsNull(stmt, i);
+}
+
+// Brings those parts into agreement with the current row. A NULL disproves columnNoNulls, but a
+// value proves nothing, so nullability only ever widens here.
+void fitToRow(SqliteColumn& column, sqlite3_stmt* stmt, int i) {
+  if (column.declared.empty()) {
+    column.type = columnTypeOfStorage(sqlite3_column_type(stmt, i));
+  }
+  if (column.nullable == ResultSetMetaData::columnNoNulls && rowHoldsNull(stmt, i)) {
+    column.nullable = ResultSetMetaData::columnNullable;
+  }
 }
 
 }  // namespace
@@ -40,8 +68,10 @@
     // An expression has no origin column, so its name falls back to the label.
     column.name = origin.empty() ? column.label : origin;
     column.declared = textOf(sqlite3_column_decltype(stmt, i));
-    column.type =
-        column.declared.empty() ? columnTypeOfStorage(sqlite3_column_type(stmt, i)) : columnTypeOf(column.declared);
+    // Without a declared type, fitToRow below takes the type from the value.
+    if (!column.declared.empty()) {
+      column.type = columnTypeOf(column.declared);
+    }
     // On lookup failure nullable stays unknown and autoIncrement stays false.
     if (!column.table.empty()) {
       int notNull = 0;
@@ -56,6 +86,8 @@
         column.autoIncrement = autoIncrement != 0;
       }
     }
+    // After the lookup, because the row may disprove the nullability found there.
+    fitToRow(column, stmt, i);
     columns.push_back(std::move(column));
   }
   return columns;
@@ -66,21 +98,27 @@
   SqliteStmt::Description& kept = stmt.description();
   // A schema change recompiles the statement, and its columns may then differ.
   const int recompiles = sqlite3_stmt_status(raw, SQLITE_STMTSTATUS_REPREPARE, 0);
-  // Example: a re-run whose expression column held an integer before and holds text now fails the
-  // loop below and is described again. The loop stops at the first mismatch.
-  bool reusable = kept.columns != nullptr && kept.recompiles == recompiles &&
-                  kept.columns->size() == static_cast<std::size_t>(sqlite3_column_count(raw));
-  for (std::size_t i = 0; reusable && i < kept.columns->size(); ++i) {
-    const SqliteColumn& column = (*kept.columns)[i];
-    if (column.declared.empty()) {
-      reusable = columnTypeOfStorage(sqlite3_column_type(raw, static_cast<int>(i))).jdbcType == column.type.jdbcType;
-    }
-  }
-  if (!reusable) {
-    // A new vector replaces the cached one; result sets still holding the old vector keep it
-    // unchanged.
+  const bool sameColumns = kept.columns != nullptr && kept.recompiles == recompiles &&
+                           kept.columns->size() == static_cast<std::size_t>(sqlite3_column_count(raw));
+  if (!sameColumns) {
     kept.columns = std::make_shared<const std::vector<SqliteColumn>>(describeColumns(raw));
     kept.recompiles = recompiles;
+    return kept.columns;
+  }
+  // Example: a re-run whose expression column held an integer before and holds text now, or whose
+  // outer join finds no match this time, fails the loop below. The loop stops at the first mismatch.
+  bool fits = true;
+  for (std::size_t i = 0; fits && i < kept.columns->size(); ++i) {
+    fits = fitsRow((*kept.columns)[i], raw, static_cast<int>(i));
+  }
+  if (!fits) {
+    // An adjusted copy replaces the cached vector; result sets still holding the old vector keep it
+    // unchanged. Copying also keeps a column nullable once an earlier run has shown a NULL in it.
+    auto adjusted = std::make_shared<std::vector<SqliteColumn>>(*kept.columns);
+    for (std::size_t i = 0; i < adjusted->size(); ++i) {
+      fitToRow((*adjusted)[i], raw, static_cast<int>(i));
+    }
+    kept.columns = std::move(adjusted);
   }
   return kept.columns;
 }
@@ -119,6 +157,8 @@
   return false;
 }
 
+// columnNoNulls rests on the table's NOT NULL constraint and on the row the result was described on.
+// Later rows are not read for it, so an outer join may still give NULL further on.
 int SqliteResultSetMetaData::isNullable(int column) {
   return at(column).nullable;
 }
